FieldsFrom is meant to hand the fuzz targets only fields that a record may hold, with integers of 1 to 63 bits. One input byte, 0xBF, still becomes a signed integer of 64 bits, which no reader accepts. A target can then fail on a descriptor that is invalid to begin with. That byte should give a valid signed integer, and every other byte should keep its present meaning.

FieldsFrom reads one byte per field as a signed code and folds the codes that no field may have into ones that are allowed. For codes below -MAX_INT_BITS it computes -(code & MAX_INT_BITS) - 1. The mask leaves 0 to 63, so the result runs from -1 down to -64, which is one step too far. The descriptor format has signed integers of -63 to -1 only, and it calls the codes -128 to -64 wider than any reader accepts. The function promises its callers integers of 1 to 63 bits, so this is a bug in the fuzz support and not a case worth feeding to the targets.

Only one byte reaches the bad value. 0xBF is -65 as a signed byte, the mask gives 63, and the stored code is -64, with 64 added to *bits. With the masked value reduced modulo MAX_INT_BITS, 63 becomes 0, so 0xBF gives -1 and adds 1 bit. Its neighbour 0xBE is -66, the mask gives 62, and the code is -63 both before and after. The targets that pack and print records take their descriptors from here, so a 64-bit field probably shows up there as a failure that says nothing about the program itself.

Dropping the trailing - 1 looks simpler, but then 0x80 and 0xC0, whose masked value is 0, would give code 0 and end the field list early. Clamping the result at -63 would work too, but the remainder is the same kind of wrapping that the CHAR branch already uses. Skipping the byte and drawing another would shift the meaning of everything behind it in the input. As it is, each field still consumes exactly one byte, so saved inputs change only where a field code is 0xBF.

I move the folding into a constexpr function in the unnamed namespace. The mapping depends on nothing but the byte and maxCharBytes, and as a constexpr function it can be checked by static_assert where it is defined. A slip of one at the edge of a range is easy to miss by reading, and a fuzz run would report it only indirectly. The loop then just stores the code and adds its bits. The rules for code 0 and for long CHAR fields move along unchanged: 0 still becomes 1, and a CHAR width of 25 under a limit of 19 still becomes 5.

The assertions should pin both ends of the folded range: 0x80 and 0xC0 give -1, 0xBE gives the widest allowed integer, -63, and 0xBF gives -1. One more covers the CHAR example from the comment, and one covers byte 0. No caller has to change, because the signature of FieldsFrom stays as it is and *bits is still the sum of FieldBits over the stored codes.

@@ -26,6 +26,28 @@
   std::error_code ignored;
   if (scratch != nullptr) fs::remove_all(*scratch, ignored);
 }
+
+// The field code an input byte stands for. A byte that is an allowed code stands for itself; the
+// others are folded into the allowed range, so that no input is wasted.
+constexpr FieldCode FoldedFieldCode(std::uint8_t byte, int maxCharBytes) {
+  int code = static_cast<std::int8_t>(byte);
+  if (code == 0) code = 1;  // INT 0 would end the field list
+  // The remainder is 0 to 62, so a too wide integer becomes one of 1 to 63 bits, never of 64.
+  if (code < -MAX_INT_BITS) code = -((code & MAX_INT_BITS) % MAX_INT_BITS) - 1;
+  // A longer CHAR wraps to 0 to maxCharBytes bytes: with a limit of 19, width 25 becomes 25 % 20
+  // = 5.
+  if (code > CHAR_CODE_BASE + maxCharBytes) {
+    code = CHAR_CODE_BASE + (code - CHAR_CODE_BASE) % (maxCharBytes + 1);
+  }
+  return static_cast<FieldCode>(code);
+}
+
+static_assert(FoldedFieldCode(0x00, MAX_CHAR_BYTES) == 1, "0 must not end the list");
+static_assert(FoldedFieldCode(0x80, MAX_CHAR_BYTES) == -1, "-128 folds to 1 bit");
+static_assert(FoldedFieldCode(0xBE, MAX_CHAR_BYTES) == -MAX_INT_BITS, "-66 folds to 63 bits");
+static_assert(FoldedFieldCode(0xBF, MAX_CHAR_BYTES) == -1, "-65 must not give 64 bits");
+static_assert(FoldedFieldCode(0xC0, MAX_CHAR_BYTES) == -1, "-64 folds to 1 bit");
+static_assert(FoldedFieldCode(CHAR_CODE_BASE + 25, 19) == CHAR_CODE_BASE + 5, "CHAR wraps");
 
 }  // namespace
 
@@ -96,16 +118,9 @@
   std::size_t fieldCount = input.Byte() % maxFields + 1;
   *bits = 0;
   for (std::size_t i = 0; i < fieldCount; ++i) {
-    int code = static_cast<std::int8_t>(input.Byte());
-    if (code == 0) code = 1;  // INT 0 would end the field list
-    if (code < -MAX_INT_BITS) code = -(code & MAX_INT_BITS) - 1;
-    // A longer CHAR wraps to 0 to maxCharBytes bytes: with a limit of 19, width 25 becomes 25 % 20
-    // = 5.
-    if (code > CHAR_CODE_BASE + maxCharBytes) {
-      code = CHAR_CODE_BASE + (code - CHAR_CODE_BASE) % (maxCharBytes + 1);
-    }
+    FieldCode code = FoldedFieldCode(input.Byte(), maxCharBytes);
     descriptor[2 + i] = static_cast<std::uint8_t>(code);
-    *bits += FieldBits(static_cast<FieldCode>(code));
+    *bits += FieldBits(code);
   }
   return descriptor;
 }
